The GIF decoder spells out the reading of a colour table twice, once for the global table and once for the local one, with the same flag test, size calculation and error text. The rule should be stated in one place and serve both tables, so that a later correction cannot reach one and miss the other. Decoded pictures and error messages must stay exactly as they are.

The global table is read when bit 7 of `screenFlags` is set, and the local table when bit 7 of `frameFlags` is set. In both cases the entry count is `2u` shifted left by the low three bits, the read takes three bytes per entry, and a short read sets "GIF: colour table truncated" and returns false. Only the flags byte, the buffer and the count variable differ. The comment that explains the size calculation speaks of the global table alone and sits above the width and height, at some distance from the code it describes.

I put the rule into a local lambda, `readColorTable`, defined just before the global table is read. It takes the flags, the destination buffer and a pointer to the count. A free function would also work, but `SetLastError` is a protected member of `CPixImage`, so such a function could not set the message and each call would have to repeat it. A new private member function would need a declaration in the header, which is too much for a helper that only this decoder needs. The lambda captures `this` and `file`, so the message is written once as well.

The case without a table needs care. Today `globalColors` and `localColors` start at 0 and keep that value when bit 7 is clear, and no table bytes are read from the stream. I keep both initial values, and the lambda returns true before it touches the count or the file. The later choice between the two tables probably relies on a zero count meaning that a table is absent, so this must not change. The two zero-filled 768-byte buffers also stay separate, because reading a local table must not overwrite the global one.

Take `screenFlags` of 0xF7. The present code computes `2u << 7`, which is 256 entries, and reads 768 bytes into `globalTable`; the lambda does the same. With `frameFlags` of 0xC1, bit 7 is set and the low bits are 1, so both versions get 4 entries and read 12 bytes into `localTable`. Bit 6 plays no part in the size. With flags of 0x07, bit 7 is clear, so the count stays 0 and the next byte in the stream is still there for whatever reads it next. For the local table, that is the `GetC` call that fetches `minCodeSize`.

A test should pin down both tables separately, since they now share one path: a file with only a global table, one with only a local table, and one with both at different sizes. Cutting the stream in the middle of either table should make `Decode` return false with the same colour table message as today. A frame without a local table is worth a case too, because one stray byte read there would shift the code size and everything after it.

@@ -192,21 +192,27 @@
         SetLastError("GIF: not a GIF file");
         return false;
     }
-    // Bit 7 of the flags announces a global table whose size is 2 shifted by the low three bits: 7
-    // gives 256 entries, so 768 bytes.
     int32_t screenWidth = PixLoad16(header + 6);
     int32_t screenHeight = PixLoad16(header + 8);
     const uint8_t screenFlags = header[10];
     const uint8_t background = header[11];
+    // Reads a global or local colour table. Bit 7 of the flags announces the table, whose size is 2
+    // shifted by the low three bits: 7 gives 256 entries, so 768 bytes. Without a table nothing is
+    // read and the count keeps its value.
+    const auto readColorTable = [this, &file](uint8_t flags, uint8_t* table, uint32_t* colors) {
+        if (!(flags & 0x80))
+            return true;
+        *colors = 2u << (flags & 7);
+        if (!PixReadExact(file, table, *colors * 3)) {
+            SetLastError("GIF: colour table truncated");
+            return false;
+        }
+        return true;
+    };
     uint8_t globalTable[256 * 3] = {};
     uint32_t globalColors = 0;
-    if (screenFlags & 0x80) {
-        globalColors = 2u << (screenFlags & 7);
-        if (!PixReadExact(file, globalTable, globalColors * 3)) {
-            SetLastError("GIF: colour table truncated");
-            return false;
-        }
-    }
+    if (!readColorTable(screenFlags, globalTable, &globalColors))
+        return false;
 
     // 0x21 starts an extension, 0x2C an image descriptor and 0x3B the trailer.
     int32_t transparent = -1;
@@ -265,13 +271,8 @@
     }
     uint8_t localTable[256 * 3] = {};
     uint32_t localColors = 0;
-    if (frameFlags & 0x80) {
-        localColors = 2u << (frameFlags & 7);
-        if (!PixReadExact(file, localTable, localColors * 3)) {
-            SetLastError("GIF: colour table truncated");
-            return false;
-        }
-    }
+    if (!readColorTable(frameFlags, localTable, &localColors))
+        return false;
     const long minCodeSize = file.GetC();
     // Code sizes 1 to 8 cover palettes of 2 to 256 entries; with 8, clear is 256.
     if (minCodeSize < 1 || minCodeSize > 8) {
